Make the pauses on Linux cost less time beyond their own length. Today an ordinary-priority run lets the kernel end each wait late by its default timer slack, about 50 microseconds, which is noticeable in loops that pause one millisecond at a time. A pause whose moment has already passed still asks the kernel to sleep, and so can give up the processor just when the program is behind. Pauses should end as close to their moment as the system allows without special rights, and return directly when nothing is left to wait. No pause may become shorter than requested.

Both kinds of pause end up in sleep_until, which calls clock_nanosleep with an absolute deadline on CLOCK_MONOTONIC and repeats the call after EINTR. That is correct and does not drift, but it leaves two avoidable costs on the path that every pause takes. One comes at the end of a wait that really happens, and the other comes when there is nothing to wait for.

The first cost is timer slack. For a thread with ordinary scheduling, the kernel may delay a timer by the thread's slack so that it can group wake-ups, and the usual default is 50 microseconds. Nothing in sleep_until asks for less. A real-time thread gets no slack, so the SCHED_FIFO request in run_priority_raise hides the problem where it succeeds. The comment there says who may have that priority: root, a process with CAP_SYS_NICE, or one within an RLIMIT_RTPRIO above 0. An ordinary user often has none of these, so the common case is probably the one that pays.

The second cost is the system call for a deadline that has already passed. The present comment says that such a deadline returns at once, and the result is indeed right, but clock_nanosleep is still entered. The kernel arms a timer that is already due, and the thread can be scheduled out before that timer wakes it. On a busy machine it then queues behind other processes. This happens exactly when the work between two offsets of the timeline has taken too long, which is the worst moment to lose more time.

Take a timeline origin of 100 s and 200,000,000 ns, and call pause_until(250). The deadline is 100 s and 450,000,000 ns. If the clock already reads 100 s and 600,000,000 ns, the present code still makes the clock_nanosleep call. With the new code, reached sees equal seconds and 600,000,000 >= 450,000,000, so sleep_until returns without that call. For pause_ms(1) at 5 s and 0 ns, the deadline is 5 s and 1,000,000 ns. The default slack lets the timer fire as late as 1,050,000 ns, while a slack of 1 ns allows only 1,000,001 ns, scheduling delay aside. The drain loop in the command sequence calls pause_ms(1) repeatedly, so there the difference adds up to as much as five percent.

For the slack I use prctl with PR_SET_TIMERSLACK, which needs no privilege for the calling thread. The value has to be 1, because 0 restores the default instead of asking for none. I ignore the result: if the kernel refuses, the pauses behave as they do now. The alternative would be to sleep until shortly before the deadline and then spin on the clock. That burns processor time, and it is especially unwelcome under SCHED_FIFO, where a spinning thread holds off ordinary processes on its processor.

Where to make the request matters too. run_priority_raise looks tempting, but its contract is that nothing changes where the priority is not allowed, and some callers pause without ever calling it. I therefore put the request in sleep_until, before the first wait that really happens, and remember it in slack_narrowed so that later pauses do not pay for another system call. The deadline is computed before this request, so the request does not lengthen the first pause. Slack belongs to a thread, and the program probably makes all its pauses on one. A pause on a second thread would merely keep that thread's own slack.

For the passed deadline, sleep_until takes the current time as well as the deadline. pause_ms has already read the clock, so it just passes that reading on, and pause_ms(0) then returns directly because the two moments are equal. pause_until has to read the clock itself. On most systems clock_gettime is answered without entering the kernel, so this is cheap, and with an absolute deadline the reading does not push back the end of the wait.

The guarantee that a pause is never too short holds. The monotonic clock does not go back, so a deadline that is reached at the reading stays reached. If the deadline passes just after the reading, clock_nanosleep handles it as before. The comparison has to look at seconds first, since a larger nanosecond field means nothing when the seconds differ. The EINTR loop stays, so a signal still does not cut a wait short.

A test should pin down that pause_ms and pause_until never return early, that an offset already passed returns promptly, and that a following offset still counts from timeline_start. On Linux it can also read PR_GET_TIMERSLACK after a pause at ordinary priority and expect 1. I would not assert a tight upper bound on a pause, because a loaded machine can delay any ordinary process. The one lasting side effect is that the thread keeps the narrow slack, and anything it started afterwards would inherit it.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <stddef.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include "platform/os.h"
@@ -11,6 +12,13 @@
 namespace {
 // Where the timeline of pause_until starts.
 timespec timeline_origin;
+
+// The timer slack the pauses ask for, in nanoseconds: the least there is (0
+// would ask for the default again).
+constexpr unsigned long TIMER_SLACK_NS = 1;
+
+// Whether it has been asked for: once is enough for the whole run.
+bool slack_narrowed = false;
 
 timespec later_by(timespec moment, uint16_t ms) {
     moment.tv_sec += ms / 1000;
@@ -22,10 +30,27 @@
     return moment;
 }
 
+bool reached(const timespec& now, const timespec& deadline) {
+    if (now.tv_sec != deadline.tv_sec) return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// The kernel may end the sleep of an ordinary thread late by its timer slack,
+// 50 microseconds by default, to group wake-ups. Asking for less needs no
+// privilege; where the call fails, the pauses keep the slack they had.
+void narrow_timer_slack() {
+    if (slack_narrowed) return;
+    slack_narrowed = true;
+    prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS, 0UL, 0UL, 0UL);
+}
+
 // An absolute deadline on the monotonic clock: a signal handler that
 // returns, or a change of the wall clock, neither shortens nor stretches the
-// wait, and a deadline already past returns at once.
-void sleep_until(const timespec& deadline) {
+// wait. A deadline already reached at now, the caller's reading of the clock,
+// returns without a sleep call, which could give up the processor for nothing.
+void sleep_until(const timespec& now, const timespec& deadline) {
+    if (reached(now, deadline)) return;
+    narrow_timer_slack();
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
@@ -34,12 +59,16 @@
 void pause_ms(uint16_t ms) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    sleep_until(later_by(now, ms));
+    sleep_until(now, later_by(now, ms));
 }
 
 void timeline_start() { clock_gettime(CLOCK_MONOTONIC, &timeline_origin); }
 
-void pause_until(uint16_t offset_ms) { sleep_until(later_by(timeline_origin, offset_ms)); }
+void pause_until(uint16_t offset_ms) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    sleep_until(now, later_by(timeline_origin, offset_ms));
+}
 
 namespace {
 // The stack the rest of the run may use, touched before the memory is
@@ -59,7 +88,9 @@
 // process and behind every real-time one the system already has. The kernel
 // allows it to root, to a process with CAP_SYS_NICE and within an
 // RLIMIT_RTPRIO above 0; anywhere else the call fails and the run goes on as
-// it would have. SCHED_RESET_ON_FORK: nothing the program starts inherits it.
+// it would have, its pauses helped by the narrowed timer slack alone (a
+// real-time thread has no slack). SCHED_RESET_ON_FORK: nothing the program
+// starts inherits the priority.
 //
 // With real-time priority, a page fault (a page swapped out, or one read
 // back from disk) would cost the time the priority wins, so the pages the
